The plain configuration tests check too little of what the manager sends. The test file's block reader skips the length field, so a block with a wrong length still passes. It also handles one block only, so nothing reads the pairs when all six sections go out together, and nothing compares the sent keys with those the sections build. The test with the link thread only counts blocks, and it can pass before that thread has built any. Make these tests check whole blocks, their lengths and keys, and make sure the link thread has really worked.

The weak point is PlainBlockPairs. It starts reading at offset 5, and its own layout comment says that the four length bytes are skipped. It checks the type byte 0x70, reads the name, the pair count and the pairs, and then requires that the last pair ends exactly at the end of the buffer. The length field, which the PC needs to find the end of a block, therefore has no influence on the result.

A small example shows this. Take a block with the name "a" and one pair, "k" with value "v". The payload is three bytes for the name, two for the count and three for each of the two texts, so 11 bytes, and the whole block has 16. If the four length bytes are all zero instead of giving 11, the present reader still returns the pair, because it never looks at them.

The second limit is that the reader expects a single block. If two such blocks stand one after the other, the buffer has 32 bytes. The reader finishes the first block at offset 16, sees that this is not the end, and returns an empty list. It cannot be used on what the manager produces for "/", which is six blocks in one buffer.

There is also an ambiguity in the return value. An empty Pairs can mean a damaged block or a sound block that has no pairs. A section without a running profile can well have none, so a reader for all six blocks has to tell these two cases apart. It also has to return the name, which the present function reads and then throws away.

I want the reader to return a list of blocks, each with its name and its pairs. For each block it reads the length, refuses one that runs past the buffer, and sets an end that the texts and the count must respect. After the last pair the position must equal that end, otherwise the whole result is empty. With the zero length from the example the end is at offset 5, the name's length field does not fit, and nothing is returned. With the correct length of 11 the block comes back with its pair, and the 32-byte buffer gives two blocks.

Bounding the texts by the block's end rather than by the buffer's end matters once there are several blocks. With the old bound, a text that is too long in the first block could read into the second one, and the mistake would surface later or not at all. A length that is too small by one, 10 in the example, now fails on the value "v", because the block then ends at offset 15 and that text needs offset 16.

The length is a 32-bit number, so I combine its two halves in a qint64 and compare it with the remaining bytes before I turn it into an int. That way a damaged length with the top bit set is refused as too large and does not become negative. The present le16 lambda already reads the halves, and the check for five remaining bytes comes before both calls.

One alternative is to build on pcconfig::BlockNames, which already walks several blocks by their length. It gives the names only, though, and does not look at the pairs. Another is to read with CPCIniBlock's static functions, but the comment above the present reader says why that is unwanted: the test's reader stays independent of the link's own classes, so that an error shared by writer and reader cannot hide. I keep that independence and leave the shared support header alone.

In the external power test the manager is asked for one path, so I expect exactly one block and check that its name is the hardware section's path. After that the pairs are taken from the block, and the existing check that they are not empty stays where it is. In the test of source directories I keep the BlockNames check and add the same comparison through the new reader. For the directories with no names, an empty result is expected from both, and BlockNames still answers "bad" if there are damaged bytes.

What is still missing is a link between the sent blocks and the sections. I add a test that gets all six blocks, then lets a device, hardware, application, language and user section build their pairs, and compares the keys in order. The block is found through the section's own GetConfigurationName, so a block under the wrong path would show as well. The printer section takes part only through its name and its whole block; it is not built separately there.

I compare keys and not values in that test, because the device section contains the date, and the hardware section describes the data partition, whose numbers may move between two readings. The test starts the hardware services and sets a fixed battery reading before the manager runs, so that the manager's reading and the sections' own reading happen under the same conditions. I rely on the manager generating its sections in GetBlocks, which is how the section interface describes the work.

The test with the link thread has two gaps. The thread increments wrong only when GetBlocks returns something other than 6, so six damaged blocks would count as correct. In addition, the loop checks stop before the first round. If the main thread finishes its 2000 rounds before the link thread is scheduled, the link thread builds nothing, wrong stays 0, and that check passes without having tested anything.

I therefore let each round decode the buffer and compare the names with PLAIN_SECTION_PATHS, which fails for a damaged block too, since the reader then returns nothing. A second atomic counter records finished rounds, and the main thread waits until it is above zero before it writes. I use no gtest macros in the thread; the existing pattern of counting errors and checking them after join stays. A do-while loop would also guarantee one round, but that round could come after all the writes.

The wait has no time limit, which I accept: if the first GetBlocks never returned, the present test would hang in join anyway. I do not assert a minimum number of later rounds, because that depends on scheduling and would make the test unreliable on a loaded machine. For the same reason I do not claim that every write overlaps a read, only that the link thread is already at work when the writes begin.

Every existing check stays, and the program itself does not change. What the tests should pin down afterwards is that a block's length matches its content, that six blocks in a row can be decoded to the last pair, that the keys on the wire are those the five sections build, and that this framing holds while another thread writes the profile. The QList header becomes a direct include, because the reader now names that type itself.

@@ -18,6 +18,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QPair>
 #include <QString>
 #include <QStringList>
@@ -47,43 +48,70 @@
     "/configuration/LanguageInformation.ini", "/configuration/PrinterInformation.ini",
     "/configuration/UserInformation.ini" };
 
-// The pairs of the one ini block in out, read without the link's own
-// block classes; empty when it is not one whole block.
-Pairs PlainBlockPairs(const CPCByteBuffer& out)
-{
-    // Layout: type byte 0x70, four length bytes this reader skips, the name as a 16-bit
-    // little-endian length plus UTF-8 bytes, a 16-bit pair count, then that many key and value
-    // texts.
+// One ini block as it was sent.
+struct PlainBlock {
+    QString name;
+    Pairs pairs;
+};
+
+// The ini blocks in out in their order, read without the link's own
+// block classes; empty when anything in out is not a whole block.
+QList<PlainBlock> PlainBlocks(const CPCByteBuffer& out)
+{
+    // Layout of a block: type byte 0x70, the payload length in four little-endian bytes, the name
+    // as a 16-bit little-endian length plus UTF-8 bytes, a 16-bit pair count, then that many key
+    // and value texts.
     const QByteArray bytes(out.GetBuffer(), int(out.GetLength()));
-    int at = 5;
+    int at = 0;
+    // Where the payload of the block being read ends.
+    int end = 0;
     // Reads a 16-bit little-endian number at i; each caller first checks that i + 1 lies inside
     // the bytes.
     const auto le16 = [&bytes](int i) { return int(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)); };
     const auto text = [&](QString& into) {
-        // Both the length field and the text it announces must fit in the bytes, otherwise the
+        // Both the length field and the text it announces must fit in the block, otherwise the
         // block is rejected.
-        if (at + 2 > bytes.size() || at + 2 + le16(at) > bytes.size())
+        if (at + 2 > end || at + 2 + le16(at) > end)
             return false;
         into = QString::fromUtf8(bytes.mid(at + 2, le16(at)));
         at += 2 + le16(at);
         return true;
     };
-    QString name;
-    // The type byte is checked before the name is read, and the pair count must have its two
-    // bytes.
-    if (bytes.size() < 5 || uint8_t(bytes[0]) != 0x70 || !text(name) || at + 2 > bytes.size())
-        return {};
-    const int count = le16(at);
-    at += 2;
-    Pairs pairs;
-    for (int i = 0; i < count; ++i) {
-        QPair<QString, QString> pair;
-        if (!text(pair.first) || !text(pair.second))
+    QList<PlainBlock> blocks;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 5 || uint8_t(bytes[at]) != 0x70)
             return {};
-        pairs << pair;
-    }
-    // Bytes left after the last pair also reject the block, so only an exact block passes.
-    return at == bytes.size() ? pairs : Pairs();
+        const qint64 length = qint64(le16(at + 1)) | (qint64(le16(at + 3)) << 16);
+        at += 5;
+        if (length > bytes.size() - at)
+            return {};
+        end = at + int(length);
+        PlainBlock block;
+        // The pair count must have its two bytes after the name.
+        if (!text(block.name) || at + 2 > end)
+            return {};
+        const int count = le16(at);
+        at += 2;
+        for (int i = 0; i < count; ++i) {
+            QPair<QString, QString> pair;
+            if (!text(pair.first) || !text(pair.second))
+                return {};
+            block.pairs << pair;
+        }
+        // The last pair must end where the length field says the block ends.
+        if (at != end)
+            return {};
+        blocks << block;
+    }
+    return blocks;
+}
+
+QStringList PlainBlockNames(const QList<PlainBlock>& blocks)
+{
+    QStringList names;
+    for (const PlainBlock& block : blocks)
+        names << block.name;
+    return names;
 }
 
 } // namespace
@@ -301,7 +329,10 @@
         manager.SetSourceDirectory("/configuration/HardwareInformation.ini");
         CPCByteBuffer out;
         ASSERT_EQ(manager.GetBlocks(&out), 1);
-        const Pairs pairs = PlainBlockPairs(out);
+        const QList<PlainBlock> blocks = PlainBlocks(out);
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blocks.first().name, "/configuration/HardwareInformation.ini");
+        const Pairs pairs = blocks.first().pairs;
         ASSERT_FALSE(pairs.isEmpty());
         // With no battery data the battery pairs are left out, and the block starts with
         // DisplaySize.
@@ -357,8 +388,41 @@
             CPCByteBuffer out;
             EXPECT_EQ(manager.GetBlocks(&out), c.names.size()) << c.directory;
             EXPECT_EQ(pcconfig::BlockNames(out), c.names) << c.directory;
+            // The blocks are whole down to their last pair.
+            EXPECT_EQ(PlainBlockNames(PlainBlocks(out)), c.names) << c.directory;
             EXPECT_FALSE(manager.IsSomethingLeft()) << c.directory;
         }
+    }
+}
+
+TEST_F(PcConfigurationPlainTest, BlocksCarryTheKeysOfTheirSections)
+{
+    FreshProfile("SYS_USELANGUAGE=english\n[language]\nenglish=1\ngerman=1\n");
+    ASSERT_TRUE(CJXHardware::GetInstance()->Initialize());
+    SetBattery(8400, 100, 0);
+    CPCConfigurationManager manager;
+    manager.SetSourceDirectory("/");
+    CPCByteBuffer out;
+    ASSERT_EQ(manager.GetBlocks(&out), 6);
+    const QList<PlainBlock> blocks = PlainBlocks(out);
+    ASSERT_EQ(PlainBlockNames(blocks), PLAIN_SECTION_PATHS);
+
+    CPCConfigurationSectionDeviceInformation device;
+    CPCConfigurationSectionHardwareInformation hardware;
+    CPCConfigurationSectionApplicationInformation application;
+    CPCConfigurationSectionLanguageInformation language;
+    CPCConfigurationSectionUserInformation user;
+    CPCConfigurationSection* const sections[] = { &device, &hardware, &application, &language, &user };
+    for (CPCConfigurationSection* section : sections) {
+        const QString path = "/configuration/" + section->GetConfigurationName();
+        const int at = PLAIN_SECTION_PATHS.indexOf(path);
+        ASSERT_GE(at, 0) << qPrintable(path);
+        section->GenerateConfiguration();
+        // Only the keys: values such as the date may move between the two readings.
+        QStringList keys;
+        for (const auto& pair : blocks[at].pairs)
+            keys << pair.first;
+        EXPECT_EQ(keys, pcconfig::Keys(*section)) << qPrintable(path);
     }
 }
 
@@ -482,18 +546,26 @@
     // The printer service is made where the GUI thread would have made it.
     ASSERT_NE(CJXHardwarePrinter::GetInstance(), nullptr);
     std::atomic<bool> stop { false };
+    std::atomic<int> built { 0 };
     std::atomic<int> wrong { 0 };
     // The link thread builds all six blocks over and over, reading the profile while the main
-    // thread writes it; each round with another count adds to wrong.
+    // thread writes it; each round with another count, a damaged block or another name adds to
+    // wrong.
     std::thread link([&] {
         CPCConfigurationManager manager;
         manager.SetSourceDirectory("/");
         while (!stop) {
             CPCByteBuffer out;
-            if (manager.GetBlocks(&out) != 6)
+            const int count = manager.GetBlocks(&out);
+            if (count != 6 || PlainBlockNames(PlainBlocks(out)) != PLAIN_SECTION_PATHS)
                 ++wrong;
+            ++built;
         }
     });
+    // The writes begin once the link thread is at work; otherwise they could all be over before
+    // its first round.
+    while (built == 0)
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         // Each round writes the profile while the link thread reads it.
         profile->SetParam("SH_DEFAULT_RPM_VALUE", double(i));
